Several outfit tests look at only a piece of the model when they claim that it keeps what it wears. After a short keeper list only the head mesh and the top are compared. The enable test equips and reads nothing but the top, and dressing the player again checks the hair alone. Lost shoes or swapped hair would go unnoticed there. These cases should state the complete outfit, from character to hair, and compare all of it. The enable test should also show that the profile really holds the outfit the model refuses to wear.

The weakness is in the cases where the model must stay as it is. The keeper test passes `{"char03", "nope"}` after a full list and then reads two things, the head mesh and the material of `upper`. The enable test switches the object off and on three times and reads only `upper` for the clothes. The player test dresses a second time and reads only `HairModel`. Each of these cases makes a claim about the whole outfit, but its assertions cover a fraction of it.

The enable test has a deeper problem than its assertions. It equips `uUp09` and later `uUp10`, so the top is the only item that ever differs between the profile and the model. Comparing more parts would not help by itself, because the bottom, socks, shoes, hair and character have the same id in the profile as on the model. A wrong dressing step that touched only those parts would leave no trace. The profile therefore has to change in every slot before the comparison means anything.

`ExpectLook` already compares a model with a `Look`, so I use it for these checks rather than a row of single assertions. What is missing is a way to equip the outfit that a `Look` describes without typing its ids a second time. A small `Ids()` member on `Look` gives them in the order character, top, bottom, socks, shoes, hair, which is the order that `UpdateOutfit` documents for its list. `Look` stays an aggregate, so the brace-initialised looks keep working. I prefer this to a helper in the fixture, because the fixture is a separate header and does not know `Look`.

The keeper case shows the difference well. The first list puts on `char07`, `uUp03`, `uDn04`, `sc05`, `sh06` and `ha07`, and the second is `{"char03", "nope"}`. Under the present assertions, a model that lost its shoes on the second call still passes, since the head is that of `char03` and the top is `uUp03`. With the complete look, the expected result is `char03`, `uUp03`, `uDn04`, `sc05`, `sh06` and `ha07`, so the lost shoes fail. The existing message already says that unknown or missing ids keep the part as it was. I read that as covering the hair too, and it is worth checking in `Dress` that an absent hair id is treated like the others.

The enable test needs care with the character. It sets blend shape 0 to 100 and expects 0 after enabling, as proof that the face is reset. `SkinnedMeshRenderer` starts a new mesh with every weight at 0, so putting on a character with another head would satisfy that check even if nobody reset the face. The first outfit therefore keeps `char01`, the default character, and changes the other five ids. The second outfit can use `char04`, because the face is no longer examined by then.

With `setOutfitWithEnable` off, the profile moves on to `char04`, `uUp10`, `uDn07`, `sc09`, `sh21` and `ha05`. If the enable step wrongly put on `ha05` but left the top alone, the present test would read `uUp09` and pass. The complete comparison expects `ha02(Clone)` under the anchor and fails on `ha05(Clone)`. The same expectation serves the last phase, after `StartFlag::Clear()`.

A model that keeps its clothes proves little if the equipping itself had no effect. I therefore place a second character before the flag is cleared and expect it to wear the new outfit. It comes from the same template and dresses when it is placed, so it separates a model that refuses the new items from a profile that never received them. It has to come before `StartFlag::Clear()`, because without the flag a new model would stay as authored.

No existing check is lost. The hair comparison in the player test is part of the complete look, so a stacked copy still reads "2 models", and the head mesh and top of the keeper case are compared as before. The comments that speak of the top as the only evidence have to change with the assertions. The program itself needs no change, since these expectations follow from behaviour the tests already claim.

@@ -29,6 +29,9 @@
 // What the outfit shows, part by part, as item ids.
 struct Look {
     std::string character, top, bottom, socks, shoes, hair;
+
+    // The same ids in the order UpdateOutfit takes them, for equipping the whole outfit.
+    std::vector<std::string> Ids() const { return {character, top, bottom, socks, shoes, hair}; }
 };
 
 // The character id covers three checks, since the head mesh, the head material and the body
@@ -49,14 +52,15 @@
 TEST_F(OutfitTest, ThePlayerWearsTheEquippedItemsAndChangesAtOnce) {
     CharOutfit* outfit = PlaceCharacter();
     ExpectLook(outfit, {"char01", "uUp01", "uDn01", "sc01", "sh01", "ha01"}, "the default outfit on enable");
-    for (const char* id : {"char04", "uUp12", "uDn07", "sc09", "sh21", "ha05"}) Equip(id);
+    const Look changed{"char04", "uUp12", "uDn07", "sc09", "sh21", "ha05"};
+    for (const std::string& id : changed.Ids()) Equip(id);
     outfit->UpdateOutfit();
-    ExpectLook(outfit, {"char04", "uUp12", "uDn07", "sc09", "sh21", "ha05"}, "after equipping");
+    ExpectLook(outfit, changed, "after equipping");
     // Dressing again with unchanged hair must leave one model under the anchor; a second copy
-    // would read "2 models".
+    // would read "2 models". The other parts stay as they were.
     Equip("ha05");
     outfit->UpdateOutfit();
-    EXPECT_EQ(HairModel(outfit), "ha05(Clone)") << "the same hair is kept, not stacked";
+    ExpectLook(outfit, changed, "the same hair is kept, not stacked");
 }
 
 TEST_F(OutfitTest, TheOpponentWearsItsOwnOutfitOnlyWhenItIsComplete) {
@@ -82,12 +86,11 @@
     // and hair, in that order.
     outfit->UpdateOutfit(std::vector<std::string>{"char07", "uUp03", "uDn04", "sc05", "sh06", "ha07"});
     ExpectLook(outfit, {"char07", "uUp03", "uDn04", "sc05", "sh06", "ha07"}, "six ids");
-    // The character changes, the top's id is unknown and the other four are absent, so uUp03 from
-    // the list before must still be worn.
+    // The character changes, the top's id is unknown and the other four are absent, so everything
+    // but the character must still be worn from the list before.
     outfit->UpdateOutfit(std::vector<std::string>{"char03", "nope"});
-    EXPECT_EQ(outfit->head->sharedMesh(), HeadOf("char03"));
-    EXPECT_EQ(outfit->upper->sharedMaterial(), Mat("uUp03"))
-        << "unknown or missing ids keep the part as it was";
+    ExpectLook(outfit, {"char03", "uUp03", "uDn04", "sc05", "sh06", "ha07"},
+               "unknown or missing ids keep the part as it was");
 }
 
 TEST_F(OutfitTest, HairWithoutAModelLeavesTheAnchorEmpty) {
@@ -156,30 +159,36 @@
     EXPECT_FLOAT_EQ(outfit->head->GetBlendShapeWeight(0), 0);
 }
 
-// Switching the object off and on repeats the enable step. The equipped top is what shows whether
-// that step dressed the model: it either follows the profile or stays at uUp09.
+// Switching the object off and on repeats the enable step. The whole look shows whether that step
+// dressed the model: it either follows the profile or stays at the outfit worn before.
 TEST_F(OutfitTest, EnablingDressesOnlyAfterStartUpAndWithSetOutfitWithEnable) {
     CharOutfit* outfit = PlaceCharacter();
     outfit->head->SetBlendShapeWeight(0, 100);
-    Equip("uUp09");
+    // The character stays the default one: a new head mesh starts with a neutral face by itself,
+    // which would hide a missing reset.
+    const Look worn{"char01", "uUp09", "uDn02", "sc02", "sh02", "ha02"};
+    for (const std::string& id : worn.Ids()) Equip(id);
     outfit->gameObject()->SetActive(false);
     outfit->gameObject()->SetActive(true);
-    EXPECT_EQ(outfit->upper->sharedMaterial(), Mat("uUp09"));
+    ExpectLook(outfit, worn, "dressed on enable");
     EXPECT_FLOAT_EQ(outfit->head->GetBlendShapeWeight(0), 0) << "neutral face on enable";
 
     outfit->setOutfitWithEnable = false;
-    // Equipped but not worn from here on. The last phase relies on it too, because dressing there
-    // would change the top to uUp10.
-    Equip("uUp10");
+    // Equipped but not worn by this model from here on. The last phase relies on it too, because
+    // dressing there would change every part.
+    const Look next{"char04", "uUp10", "uDn07", "sc09", "sh21", "ha05"};
+    for (const std::string& id : next.Ids()) Equip(id);
     outfit->gameObject()->SetActive(false);
     outfit->gameObject()->SetActive(true);
-    EXPECT_EQ(outfit->upper->sharedMaterial(), Mat("uUp09"));
+    ExpectLook(outfit, worn, "setOutfitWithEnable is off");
+    // A second model does dress on enable, which shows that the profile holds the new outfit.
+    ExpectLook(PlaceCharacter(), next, "another model follows the profile");
 
     outfit->setOutfitWithEnable = true;
     StartFlag::Clear();  // a scene opened without the start scene leaves the model as authored
     outfit->gameObject()->SetActive(false);
     outfit->gameObject()->SetActive(true);
-    EXPECT_EQ(outfit->upper->sharedMaterial(), Mat("uUp09"));
+    ExpectLook(outfit, worn, "the start flag is cleared");
 }
 
 TEST_F(OutfitTest, RemovingTheOutfitClearsTheClothes) {
